When the system refuses to open another table file, the block reader closes every table file it has open and then tries again. With many tables in use, each refusal throws away the files that are being read right now, and they have to be opened again one by one. A refused open should normally cost only a few files, namely those that have gone longest without a read, and recently read files should stay open. If that does not free enough, closing everything must remain the last resort, so that a file which can be opened today still opens.

The block reader opens the file of a table side on first use and leaves it open in `s.file`. If `open_for_reading` returns nothing while the cache has blocks, `load_block` calls `egtb_close_files()` and tries the same path once more. That function walks all of `egtb_tables` and closes each side's file, so one refusal empties the whole set of open files.

The likely reason for a refusal is a limit on open files. There are 110 table rows with two sides each, so a full five-man set can bring the process close to a modest limit. In that situation one free handle is enough for the open to succeed. Closing everything does work, but it costs far more than the problem requires.

The cost comes after the refusal. Every side that was being read has lost its file, so its next block load has to open that file again. Once the number of files in use exceeds the limit, this repeats: the set fills up, is emptied, and fills up again. The files a search reads most often suffer as much as files that were read once and never needed again.

What is missing is an order among the open files. `egtb_side_state` holds only the `FILE*`, which says whether a file is open but not when it was last read. That structure is declared in a shared header, so I keep the order privately beside the cache state, in an array with one entry per table side. The slot number is `table * 2 + side`, and row 0 is counted although it is unused, because the arithmetic stays simple that way.

I considered a use counter per side, with a search for the smallest value whenever a file must go. It needs less code, but every file closed would require a pass over all sides. The cache already orders its blocks with an older/newer list, and `lru_make_newest` shows the pattern. A second list of the same shape gives the oldest file directly, and a maintainer who knows the first list can read the second at once. I do not reuse the block functions, since they work on `headers` and on the ends of the block list.

The next question is how many files to close per refusal. Closing a single file would be the smallest step, but at the limit every further new file would then be refused once before it opens. I close up to 8, held in a named constant, so the next few new files open at the first try. The number is a judgement, not a measurement: it is small against a set of a hundred or more open files, and large enough to spread the cost of refused opens.

Closing 8 files may not be enough, for example if another part of the process takes the freed handles or the limit has been lowered. Today's behaviour is then the right fallback: if the second attempt fails and files are still open, `egtb_close_files()` runs and a third attempt follows. Any open that succeeds today after everything is closed therefore still gets its chance under the same conditions. If the first round has already emptied the list, a third attempt would repeat the second, so I skip it.

Take a process in which 200 table files can be open, all 200 are open, and a new side is read. The present lines close 200 files, open the new one and leave 1 open; the other 200 sides must each reopen on their next load. The new lines close the 8 oldest, leaving 192, and the retry brings the count to 193. Seven more new files then open without a refusal, and the most recently read sides are not touched.

Now take a registered path whose file has since been deleted, with 5 other files open. The present lines try, close the 5, try again and return false. The new lines also try, close the same 5 and try again; the list is now empty, so they stop and return false after the same two attempts. With 20 files open, the new lines make three attempts and still end with all of them closed. The result is the same in both cases, and `egtb_read_block` then clears the path, so the failure does not repeat until the side is registered again.

A file counts as used when `load_block` needs it, not when a probe finds its block in the cache. I think this is the right measure. A side whose blocks are all cached does not need its handle, so its file is a good candidate to close, and the cached blocks stay valid because closing a file does not touch them. For this reason I move a side to the new end of the list in the function that makes sure its file is open, which runs at the start of each load.

The list must agree with `s.file`, so closing belongs in one place. At present the `fclose` and the reset to `nullptr` are written out twice, once in `egtb_close_files()` and once in the failure branch of `egtb_read_block`. If either of them closed a file without unlinking it, a later refusal could spend its round on sides that have nothing open. One helper now closes the file if there is one and takes the side off the list, and both places use it.

I also want the list to tolerate states it should not meet. Each entry has a `listed` flag, so unlinking a side that is not in the list does nothing, and `egtb_close_files()` can simply visit every slot. Because it visits slots and not just list members, it still closes any file that is open, as it does today. A listed side whose `file` is already null is just unlinked, so the loop that closes the oldest files always moves forward and ends.

`load_block` has to know which side it serves, so it takes the table and side numbers in place of the state reference, and `egtb_read_block` has both at hand. Everything after the open, starting with the check of `s.compressed`, works on the same state as before. The public functions keep their signatures. Registration, which calls `egtb_close_files()` when the cache has blocks, still finds all files closed afterwards. The difference outside is that `file` stays set for recently read sides after a refusal, and that a file which cannot be opened may cost one extra attempt.

A test should open ten sides in a known order, read the first one again with a block that is not cached, and then make the next open fail once, for instance by lowering the process's file limit. After the read, the first side and the most recently opened of the others should still have their `file`, the other eight should have none, and the new side's byte should be correct. A second test should read a side whose file is missing while others are open, expect `EGTB_NOT_AVAILABLE`, and then check that the other sides still deliver correct bytes from blocks that must be loaded again. Together these cover the order, the size of one round and the fallback.

@@ -1,5 +1,6 @@
 // The block cache shared by all tables, and the block reader for plain and compressed
-// table files.
+// table files. The reader keeps its files open; when the system refuses to open another one,
+// the files that were not read for the longest time are closed first.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,12 @@
 // This is the stride of each block's data area; the static_assert checks that a header plus this
 // area fits one cache slot.
 constexpr uint32_t DATA_AREA = 8228;  // a block's data plus slack
+
+// How many files are closed after a refused open before it is tried again. This is more than
+// one so that the next few new files open at the first try.
+constexpr int FILES_PER_ROUND = 8;
+// One slot per table side, the unused row 0 included; a side's slot is table * 2 + side.
+constexpr int32_t FILE_SLOTS = (EGTB_TABLES + 1) * 2;
 
 struct block_header {
     int16_t table;
@@ -33,6 +40,16 @@
 // These are the ends of the least-recently-used list; eviction takes oldest.
 int32_t oldest = -1, newest = -1;
 
+// The open table files form a list of their own, ordered by the last block load from each file.
+// A block found in the cache does not count, since it needs no file.
+struct file_links {
+    int32_t older = -1, newer = -1;
+    bool listed = false;
+};
+file_links open_files[FILE_SLOTS];
+// These are the ends of the file list; a refused open closes files from oldest_file on.
+int32_t oldest_file = -1, newest_file = -1;
+
 // The shared area of the decoder: the compressed bytes of the block being read.
 struct decode_block {
     uint8_t input[EGTB_BLOCK + 8];
@@ -73,6 +90,53 @@
     newest = b;
 }
 
+int32_t file_slot(int table, int side) { return table * 2 + side; }
+
+egtb_side_state& side_of_slot(int32_t f) { return egtb_tables[f / 2].side[f % 2]; }
+
+// Does nothing for a side that is not in the file list.
+void file_unlink(int32_t f) {
+    file_links& l = open_files[f];
+    if (!l.listed) return;
+    if (l.older >= 0)
+        open_files[l.older].newer = l.newer;
+    else
+        oldest_file = l.newer;
+    if (l.newer >= 0)
+        open_files[l.newer].older = l.older;
+    else
+        newest_file = l.older;
+    l = file_links{};
+}
+
+void file_make_newest(int32_t f) {
+    if (f == newest_file) return;
+    file_unlink(f);
+    file_links& l = open_files[f];
+    l.older = newest_file;
+    l.listed = true;
+    if (newest_file >= 0)
+        open_files[newest_file].newer = f;
+    else
+        oldest_file = f;
+    newest_file = f;
+}
+
+// Closes the file of one side if it is open, and takes the side off the file list.
+void close_side_file(int32_t f) {
+    egtb_side_state& s = side_of_slot(f);
+    if (s.file) {
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
+    file_unlink(f);
+}
+
+// Closes up to `count` files, the least recently read first.
+void close_oldest_files(int count) {
+    for (; count > 0 && oldest_file >= 0; --count) close_side_file(oldest_file);
+}
+
 void chain_unlink(int32_t b) {
     block_header& h = headers[b];
     if (h.prev >= 0)
@@ -92,18 +156,35 @@
     head = b;
 }
 
-// Reads the block's bytes into `out`; false on any failure.
-bool load_block(egtb_side_state& s, uint32_t block, uint32_t offset, uint8_t* out) {
+// Makes sure that the side's file is open and marks it as the most recently read one; false when
+// it cannot be opened.
+bool open_side_file(int32_t f) {
+    egtb_side_state& s = side_of_slot(f);
     if (!s.file) {
         s.file = open_for_reading(s.path, "rb", true);
-        // When opening fails while the cache holds blocks, every table file is closed and the open
-        // is retried once.
+        // When opening fails while the cache has blocks, the least recently read files are closed
+        // and the open is retried.
         if (!s.file && block_count > 0) {
-            egtb_close_files();
+            close_oldest_files(FILES_PER_ROUND);
             s.file = open_for_reading(s.path, "rb", true);
+            // The last resort is to close every table file. With none left open, another try
+            // would only repeat the one before.
+            if (!s.file && oldest_file >= 0) {
+                egtb_close_files();
+                s.file = open_for_reading(s.path, "rb", true);
+            }
         }
         if (!s.file) return false;
     }
+    file_make_newest(f);
+    return true;
+}
+
+// Reads the block's bytes into `out`; false on any failure.
+bool load_block(int table, int side, uint32_t block, uint32_t offset, uint8_t* out) {
+    const int32_t f = file_slot(table, side);
+    if (!open_side_file(f)) return false;
+    const egtb_side_state& s = side_of_slot(f);
     if (!s.compressed) {
         if (std::fseek(s.file, static_cast<long>(block) * EGTB_BLOCK, SEEK_SET) != 0) return false;
         const size_t got = std::fread(out, 1, EGTB_BLOCK, s.file);
@@ -132,12 +213,7 @@
 int egtb_cache_blocks() { return block_count; }
 
 void egtb_close_files() {
-    for (auto& d : egtb_tables)
-        for (auto& s : d.side)
-            if (s.file) {
-                std::fclose(s.file);
-                s.file = nullptr;
-            }
+    for (int32_t f = 0; f < FILE_SLOTS; ++f) close_side_file(f);
 }
 
 int egtb_set_cache(void* memory, size_t bytes) {
@@ -205,13 +281,10 @@
     }
     // On failure the slot goes back to the free list. Clearing the path makes later reads of this
     // side fail at once on s.path.empty().
-    if (s.path.empty() || !load_block(s, block, offset, data_of(b))) {
+    if (s.path.empty() || !load_block(table, side, block, offset, data_of(b))) {
         // The side is dropped until the next registration.
         s.path.clear();
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-        }
+        close_side_file(file_slot(table, side));
         headers[b] = block_header{-1, -1, 0, -1, -1, free_list, -1};
         free_list = b;
         return EGTB_NOT_AVAILABLE;
